The numbers of an EAS display record are listed by hand in four operations: copying, archiving, reading a line and writing a line. Each uses its own order or notation, and the write side depends on bare position among several integers, so a swapped or forgotten field compiles silently. The default records also repeat the item keywords that the item table already holds. Please restructure this so that those four operations share one description of the numeric fields, and the defaults follow the item table. Parsed values, written lines, the archive layout and the defaults must stay exactly as they are.

The record has five plain numbers, namely active, line, speed, length and blink, and two colour indices. Four member functions each spell these out on their own. `Assign` copies active, speed, line, length and blink. `Serialize` walks a list of addresses with line before speed and the two colours before blink. `ParseLine` sets the fields one statement at a time, and `WriteRecord` fills a `CDisplayTextLine` by position. Nothing ties the four lists together except the care of whoever changes one of them.

The weakest of the four is `WriteRecord`. Its braced initialiser passes `m_nActive, m_nLine, m_nSpeed, m_nLength` as four neighbouring integers, and the members they land in are not named there. If somebody swaps two of them, the compiler accepts it and the written line is wrong. The same holds for a number missing from `Assign`: the copy simply keeps its former value, and nothing complains.

There is also one mapping that is easy to get wrong. `CDisplayTextLine` has no speed member, because the structure is shared with the monitor text section, where the same position holds a column. This section stores its speed in `column`. `ParseLine` says so in a comment, and `WriteRecord` only honours it by putting `m_nSpeed` in the fourth position. That pairing is a fact about the section, so I want it written down once and used in both directions.

My solution is a small table, `kFields`, in the unnamed namespace. Each entry holds a pointer to the record member, a pointer to the matching `CDisplayTextLine` member, and the function that limits a value read from a line. This follows a habit the file already has: `FindItem` takes a pointer to member so that one search serves both directions. Pointers to members do the same job here for reading and writing.

The order of the table matters, because `Serialize` goes through it directly. The archived layout is active, line, speed, length, foreground, background, blink, and existing archives depend on it. I therefore put the entries in precisely that order and move the warning comment from `Serialize` to the table, since that is where a careless reordering would now do the damage. The other users of the table do not care about order, as each entry names both of its ends.

The colours need some thought. In the archive they are ordinary integers, so they have to be in the table, between length and blink. In the line they are keywords, and the setters look them up and leave the colour alone when the text names none. Their entries therefore carry a null `column` and a null `limit`. A helper, `ForEachNumber`, skips entries without a column, so that `Assign`, `ParseLine` and `WriteRecord` never dereference a null member pointer or call a null function. Keeping that test in one helper is better than repeating it in three loops.

I considered leaving the colours out of the table and archiving them separately. That does not work neatly, because blink comes after them in the archive, so `Serialize` would need two loops or a special case in the middle. I also considered copying the colours through the table in `Assign`. I keep the call to `AssignColors` instead, since the base class owns those members and that function probably copies the record name as well.

The limits move into two functions, `LimitLine` and `LimitSpeed`, and `SetLine` and `SetSpeed` call them. The comparison remains `line < 5`, giving 1 or 8, and the clamp remains 1 to 3. The setters have to keep these results: the settings editor passes 8 or 1 for the line and 1, 2 or 3 for the speed, and the tests pass other values such as 7 for the line. Active, length and blink are taken as read today, so they use `AsRead`, which returns its argument. An identity function avoids a further null check in the parser.

Take a line whose fields are `EAS_CRAWL`, active 1, line 7, column 9, length 40, two colour keywords and blink 0. Today `ParseLine` stores active 1, turns 7 into line 8, cuts 9 to speed 3, and stores length 40 and blink 0. With the table, `LimitLine(7)` gives 8, `LimitSpeed(9)` gives 3, and `AsRead` passes 1, 40 and 0 through, so the record is the same. When that record is written, `line` receives 8, `column` receives 3 and `length` receives 40, which matches what the positional initialiser produces now.

The boundary values behave the same way. A line of 4 becomes 1 and a line of 5 becomes 8, both before and after. A speed of 0 becomes 1. A line that `Read` rejects still returns 0 before any member is touched, because the loop stands after that check. The item still goes through `SetItemText` first, and the numbers and colours do not depend on one another, so setting blink before the colours rather than after them changes nothing.

The archive path must not start applying limits. `Serialize` loads whatever integer the archive holds today, without a setter, and I leave it that way. It uses only the `value` pointer of each entry and ignores `limit`. If an archive holds speed 9, the record holds speed 9 after loading, as it does now. Applying the limits there would be a separate decision with visible consequences, and it does not belong in a restructuring.

The defaults are the other duplicated list. `Defaults` writes two records that differ in nothing but the keyword, and those keywords have to be listed in `kItems` or `SetItemText` will refuse them. I build the vector from `kItems` instead, with the same settings: inactive, top line, speed 2, `WHITE_100` for both colours and no blinking. The result has to keep crawl first and notify second, so the order of the item table becomes significant, and I check that it agrees. The vector remains a function-local static, so it is still built once on first use.

On the language side, `m_nFgColor` and `m_nBgColor` belong to the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The number members are public, so code in the unnamed namespace may name them. The table can be `constexpr`, which means it does not depend on the order in which static objects are initialised. `std::clamp` is still used, so the includes stay as they are. The header comment at the top describes how `ParseLine` and `WriteRecord` handle the fields, and it needs new wording to match.

The tests should pin the behaviour that this rewrite could break. A parse and write of one line with different values in every column would catch a wrong pairing, above all between speed and length. An archive test should compare the sequence of the seven integers with a fixed expectation, since a mere round trip would also pass with a wrong order. Copying a record whose five numbers all differ from the defaults covers `Assign`. A check of the two default records, keyword and settings in order, covers the last part.

@@ -1,9 +1,9 @@
 /*
- * Converts a line of the section to a display record and back, and archives the record. ParseLine
- * reads the line into a CDisplayTextLine, then passes item, line, speed and colours through the
- * setters, which filter or limit them, while active, length and blink go in as read. WriteRecord
- * fills the same structure from the record. The record name holds the item keyword, which kItems
- * maps to the shown name and back.
+ * Converts a line of the section to a display record and back, and archives the record. kFields
+ * lists the numbers of the record with their places in a CDisplayTextLine and their limits;
+ * Assign, Serialize, ParseLine and WriteRecord all go through it. Item and colours are text in
+ * the line, so ParseLine passes them through the setters, which filter them. The record name
+ * holds the item keyword, which kItems maps to the shown name and back.
  */
 #include "config/EASDisplayConfigRec.h"
 
@@ -35,6 +35,52 @@
     return nullptr;
 }
 
+constexpr int kTopLine = 1;
+constexpr int kBottomLine = 8;
+
+int LimitLine(int line)
+{
+    return line < 5 ? kTopLine : kBottomLine;
+}
+
+int LimitSpeed(int speed)
+{
+    return std::clamp(speed, 1, 3);
+}
+
+int AsRead(int value)
+{
+    return value;
+}
+
+// One number of the record, the member of the line that holds it and the limit for a value read
+// from there. A colour has neither of the two: the line holds its keyword, not its number.
+struct Field {
+    int32_t CEASDisplayConfigRec::*value;
+    int CDisplayTextLine::*column;
+    int (*limit)(int);
+};
+
+// The order of this list is the archived layout; existing archives depend on it.
+constexpr Field kFields[] = {
+    { &CEASDisplayConfigRec::m_nActive, &CDisplayTextLine::active, AsRead },
+    { &CEASDisplayConfigRec::m_nLine, &CDisplayTextLine::line, LimitLine },
+    // This section keeps its speed in the column field.
+    { &CEASDisplayConfigRec::m_nSpeed, &CDisplayTextLine::column, LimitSpeed },
+    { &CEASDisplayConfigRec::m_nLength, &CDisplayTextLine::length, AsRead },
+    { &CEASDisplayConfigRec::m_nFgColor, nullptr, nullptr },
+    { &CEASDisplayConfigRec::m_nBgColor, nullptr, nullptr },
+    { &CEASDisplayConfigRec::m_nBlink, &CDisplayTextLine::blink, AsRead },
+};
+
+// Calls visit for each field that is a number in the line too, so for all but the colours.
+template <class Visit> void ForEachNumber(Visit visit)
+{
+    for (const Field& field : kFields)
+        if (field.column)
+            visit(field);
+}
+
 } // namespace
 
 CEASDisplayConfigRec::CEASDisplayConfigRec(const std::string& item, int active, int line, int speed,
@@ -51,21 +97,24 @@
 
 const std::vector<CEASDisplayConfigRec>& CEASDisplayConfigRec::Defaults()
 {
-    static const std::vector<CEASDisplayConfigRec> defaults = {
-        { "EAS_CRAWL", 0, 1, 2, "WHITE_100", "WHITE_100", 0 },
-        { "EAS_NOTIFY", 0, 1, 2, "WHITE_100", "WHITE_100", 0 },
-    };
+    // One record for each item, in the order of kItems; they differ in the keyword only.
+    static const std::vector<CEASDisplayConfigRec> defaults = [] {
+        std::vector<CEASDisplayConfigRec> records;
+        for (const Item& item : kItems)
+            records.emplace_back(item.keyword, 0, kTopLine, 2, "WHITE_100", "WHITE_100", 0);
+        return records;
+    }();
     return defaults;
 }
 
 void CEASDisplayConfigRec::SetLine(int line)
 {
-    m_nLine = line < 5 ? 1 : 8;
+    m_nLine = LimitLine(line);
 }
 
 void CEASDisplayConfigRec::SetSpeed(int speed)
 {
-    m_nSpeed = std::clamp(speed, 1, 3);
+    m_nSpeed = LimitSpeed(speed);
 }
 
 void CEASDisplayConfigRec::SetItemText(const std::string& keyword)
@@ -95,11 +144,7 @@
 void CEASDisplayConfigRec::Assign(const CEASDisplayConfigRec& src)
 {
     AssignColors(src);
-    m_nActive = src.m_nActive;
-    m_nSpeed = src.m_nSpeed;
-    m_nLine = src.m_nLine;
-    m_nLength = src.m_nLength;
-    m_nBlink = src.m_nBlink;
+    ForEachNumber([&](const Field& field) { this->*field.value = src.*field.value; });
 }
 
 void CEASDisplayConfigRec::SetDefaults()
@@ -110,10 +155,9 @@
 void CEASDisplayConfigRec::Serialize(CArchive& ar)
 {
     CConfigRecord::Serialize(ar);
-    // The order of this list is the archived layout; existing archives depend on it.
-    for (int32_t* field :
-        { &m_nActive, &m_nLine, &m_nSpeed, &m_nLength, &m_nFgColor, &m_nBgColor, &m_nBlink })
-        Exchange(ar, *field);
+    // Colours included, and without the limits: an archive gives back what was stored.
+    for (const Field& field : kFields)
+        Exchange(ar, this->*field.value);
 }
 
 int CEASDisplayConfigRec::ParseLine(std::string_view line, int, int)
@@ -123,22 +167,22 @@
     if (!fields.Read(line))
         return 0;
     SetItemText(fields.item);
-    m_nActive = fields.active;
-    SetLine(fields.line);
-    // This section keeps its speed in the column field, and WriteRecord puts it back there.
-    SetSpeed(fields.column);
-    m_nLength = fields.length;
+    ForEachNumber([&](const Field& field) {
+        this->*field.value = field.limit(fields.*field.column);
+    });
     SetFgColorText(fields.foreground);
     SetBgColorText(fields.background);
-    m_nBlink = fields.blink;
     return 1;
 }
 
 void CEASDisplayConfigRec::WriteRecord(CTextWriter& out)
 {
-    CDisplayTextLine { m_strName, m_nActive, m_nLine, m_nSpeed, m_nLength, GetFgColorText(), GetBgColorText(),
-        m_nBlink }
-        .Write(out);
+    CDisplayTextLine fields;
+    fields.item = m_strName;
+    ForEachNumber([&](const Field& field) { fields.*field.column = this->*field.value; });
+    fields.foreground = GetFgColorText();
+    fields.background = GetBgColorText();
+    fields.Write(out);
 }
 
 std::string CEASDisplayConfigRec::GetSectionHeader() const
